viewer_bench first-paint hangs for good if the main dialog is closed before its first frame is painted, for example by a close request from another process. It should end with a failing status instead, print no measurement, and say on standard error that the dialog was closed too early, so a benchmark run cannot get stuck.

In first-paint mode the lambda shows the dialog and then sits in `loop.exec()`. The event filter `watch` is what ends that loop, and it does so after the dialog's first paint event. The window link is attached just before, so the dialog can already receive a `WM_CLOSE` from another process, which rejects it. `reject()` ends the dialog through `done()`, which hides it. If that happens before a paint event, no paint follows, nothing quits the local loop and the process waits forever.

I connect the dialog's `finished` signal to the quit slot of `loop`, because `done()` emits that signal however the dialog is ended. A timeout would also break the hang, but it needs an arbitrary limit that a slow machine could exceed, and its timer would add work to the start-up being measured. Running the dialog with `dlg.exec()` as idle mode does would return on close, but then the first paint would have to close the dialog, which changes what is measured.

Once the loop can end without a frame, its result has to be checked. `watch.cpuMs` starts at 0 and is set only when the frame is complete, and a process that has built the dialog has used some CPU time, so a value above 0 marks a real measurement. If the close arrives between the paint event and the queued call that takes the time, the value is still 0 and the run counts as failed, which is right because the frame was not measured. `link->Detach()` must still run, so I branch around the output rather than return early. The closing message about the service would mislead here, so the text now depends on the cause.

With a first frame at 180 ms in an 800 by 500 dialog, both the present and the new lines print `180.000 800 500` and return 0. With a close before any paint, the present lines never return. The new ones print nothing on standard output, write the closed-too-early message on standard error and return 1. A test should post a close request before the first paint and check the status and the empty standard output.

@@ -43,6 +43,7 @@
     // The link is attached here, as the start-up does for its own run of the dialog.
     std::unique_ptr<CAppWindowLink> link = std::move(startup.windowLink);
     int status = 1;
+    const char* failure = "the main dialog did not start (is the service running?)";
     startup.runDialog = [&](CEVDlgDefault& dlg) {
         atChecks = CpuMs();
         if (link && !link->RegisterClass()) return 0;
@@ -53,13 +54,19 @@
             QEventLoop loop;
             FirstPaint watch(loop);
             dlg.installEventFilter(&watch);
+            // A close request can end the dialog before its first frame; no paint would end the loop then.
+            QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
             dlg.show();
             loop.exec();
-            std::printf("%.3f %d %d\n", watch.cpuMs, dlg.width(), dlg.height());
-            std::fflush(stdout);
-            std::fprintf(stderr, "main %.1f  application %.1f  start-up checks %.1f  dialog built %.1f  first paint %.1f ms\n",
-                         atMain, atApp, atChecks, atBuilt, watch.cpuMs);
-            status = 0;
+            if (watch.cpuMs > 0) {
+                std::printf("%.3f %d %d\n", watch.cpuMs, dlg.width(), dlg.height());
+                std::fflush(stdout);
+                std::fprintf(stderr, "main %.1f  application %.1f  start-up checks %.1f  dialog built %.1f  first paint %.1f ms\n",
+                             atMain, atApp, atChecks, atBuilt, watch.cpuMs);
+                status = 0;
+            } else {
+                failure = "the main dialog was closed before its first frame was painted";
+            }
         } else {
             if (logTab && dlg.TabCtrl()) {
                 dlg.TabCtrl()->SetCurSel(1);
@@ -73,6 +80,6 @@
     };
     CKivoViewerApp viewer(std::move(startup));
     viewer.InitInstance();
-    if (status != 0) std::fputs("viewer_bench: the main dialog did not start (is the service running?)\n", stderr);
+    if (status != 0) std::fprintf(stderr, "viewer_bench: %s\n", failure);
     return status;
 }
